On the first run, the choice to keep the data on this computer offers only one fixed location. The dialog shows the path but gives no way to change it. A shop that wants its database on another disk, or that already has the file in another folder, cannot say so here.

Let the user pick another folder, keeping the file name. The local section must then match what that folder holds: a new database to create, or an existing one to use. Passwords typed earlier must not carry over to an existing database. Explain at once when a folder is unsuitable: not writable, holding an unwritable database, or with a colon in its path.

The local section of this dialog is built around one path. The constructor receives `banco`, tests it with `QFileInfo::exists`, and puts either "Usar o banco de dados que já existe:" or "O banco de dados será criado em:" in front of the path in `lBanco`. The label is selectable, so the user can copy the path, but no control there changes it. The path comes from the caller, so the only alternative is to leave the program and set it up by hand.

The wording is not the only thing tied to that path. The same `existe` value decides whether the demonstration box and the password rows are hidden, and the present comment says outright that it is checked once, when the dialog is built. If I only added a button that assigned a new value to `m_banco`, the label and the rows would go on describing the old file. The main part of this work is therefore to turn that one-time decision into something that can run again.

I put the decision in a lambda, `mostrarBanco`, inside the constructor. It reads `m_banco`, tests whether the file exists, sets the label and calls `setVisible(!existe)` on the box, the password fields, their labels and the note. It runs once during construction and again after each accepted choice of folder. A private member function would be the other natural form, but it needs a declaration in the class, and three of the widgets involved, `lSenha`, `lConfirmar` and `lNota`, are local variables of the constructor. Capturing them keeps the class as it is.

The present code only ever hides these widgets, while the new code must also show them again, for example when the default file exists and the user moves to an empty folder. That is why I use `setVisible` in both directions. During construction the dialog is not on screen yet, so `setVisible(true)` on a child only marks it as not hidden. This matters because hiding the rows is also what makes `senha()` return an empty string, as the present comment says, and the program hands that value to the log-in as the proposed password.

Hiding a field does not empty it. Suppose the user types a password for a new database and then picks a folder that already holds one. The text would remain in the hidden fields, and if that file disappeared before OK, a creation step could use a password nobody can see any more. So `mostrarBanco` clears both password fields and unchecks the demonstration box whenever the file exists. The cost is that a user who goes back to an empty folder types the password again, which I find acceptable.

For the choice itself I ask for a folder with `QFileDialog::getExistingDirectory` and keep the file name of `m_banco`. A save dialog would allow any name, but it would have to deal with overwrite questions and missing extensions, and it suits the second purpose, using a file that already exists, rather badly. With a folder, both purposes follow the same path: either the file is there and is used, or it is not there and will be created.

The starting folder needs some care, because on a first run the folder of the default file may not exist yet. `pastaExistente` climbs from that folder to the nearest one that exists and stops at the root, where `absolutePath` gives back the same path. If `m_banco` is `/home/loja/velto/velto.fdb` and only `/home/loja` exists, the folder dialog opens at `/home/loja`.

Take that same value of `m_banco`, with no file there yet. Under the present lines the label reads "O banco de dados será criado em:" followed by that path, and nothing in the section can alter it. Under the new lines, picking a writable `/mnt/dados` that has no such file makes `m_banco` equal to `/mnt/dados/velto.fdb`; the label keeps its wording with the new path and the password rows stay. If `/mnt/dados/velto.fdb` already exists and is writable, the label changes to "Usar o banco de dados que já existe:" and the box and password rows disappear.

I also want an unsuitable folder to be refused when it is chosen. Otherwise the problem would probably surface only after OK, as a failed creation, or later still at the log-in. `motivoRecusa` returns the text to show, or an empty string. For an existing file it asks whether the file itself is writable; for a new one it asks whether the folder is. Picking `/etc` as an ordinary user gives "Este usuário não pode criar arquivos nesta pasta:" and the folder. `m_banco` is assigned only after this test, so a refusal leaves the previous choice and the section as they were.

The colon is a less obvious case. The comment on `ConnectionParams` says that a `database` already written as "host:path" is used as it is, so a local folder such as `/mnt/a:b` could be read as the name of a server. I refuse a colon found from index 2 onwards. In `D:/dados/velto.fdb` the only colon is at index 1, so the drive letter passes, while `/mnt/a:b/velto.fdb` has its colon at index 6 and is refused. This test comes first, since a colon in the path is a problem whether or not the file exists.

A few interface details follow. The button is created between `lBanco` and `cbDemonstracao`, so it falls there in the tab order too, and its mnemonic is the P of "pasta". I turn `autoDefault` off so that Enter does not open the folder dialog while the button merely has the focus. The button sits in a row of `formLocal` with a stretch beside it, which keeps it at its natural width. Cancelling the folder dialog gives an empty string, and the handler returns without touching anything.

The rest of the flow should need no change. The comment at the top says that `accept` creates the local file when it does not exist yet and then writes the choice under the group "FB", and both steps should work from the member `m_banco`. I still have to confirm that neither keeps a copy of the path from construction. I also extend that top comment, because the local section now does more than enable its form, and I drop the comment about the single check, which would be false.

On permissions, `isWritable` gives only an early answer. On Windows it may probably say yes where NTFS permissions refuse, since Qt does not examine those by default. The creation step therefore still has to report its own failure; the early test saves the user a round trip in the clear cases and replaces nothing.

A test should press `bPasta` and answer the folder dialog with a temporary folder, then check that `lBanco` names the new path and that `eSenha` is not hidden. A second case puts a file of the same name in the folder after typing passwords, and expects hidden rows, empty fields and an empty `senha()`. Returning to an empty folder must bring the rows back. A folder with a colon in its name, where the platform allows one, should produce one error box and an unchanged label. A read-only folder should do the same, but that case must be skipped when the tests run as root, who can write anywhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-run dialog that records where the shop's data live: a database file on this
  * computer or a database on a Firebird server. The constructor builds one section per radio
- * button, and each section's form is enabled only while its button is checked. atualizar decides
+ * button, and each section's form is enabled only while its button is checked. In the local section
+ * bPasta points m_banco at another folder, and mostrarBanco fits the rows to it. atualizar decides
  * whether OK can be pressed. The overridden accept creates the local file through criarBancoLocal
  * when it does not exist yet, then writes the choice under the group "FB" of the ini file. Only
  * after that succeeds does it close the dialog, and senha() then hands the chosen password to the
@@ -20,15 +21,51 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the choice of folder starts: the folder of `arquivo` or, while that one is not made yet,
+// the nearest folder above it that exists.
+QString pastaExistente(const QString &arquivo)
+{
+    QString pasta = QFileInfo(arquivo).absolutePath();
+    while (!QFileInfo::exists(pasta) && QFileInfo(pasta).absolutePath() != pasta) {
+        pasta = QFileInfo(pasta).absolutePath();
+    }
+    return pasta;
+}
+
+// Why the database cannot be kept in the file `banco`, as the text to show; empty when it can.
+QString motivoRecusa(const QString &banco)
+{
+    const QFileInfo arquivo(banco);
+    const QString pasta = QDir::toNativeSeparators(arquivo.absolutePath());
+    // After a drive letter, a ":" would make the path look like "host:path" to the connection.
+    if (banco.indexOf(QLatin1Char(':'), 2) >= 0) {
+        return QStringLiteral("O caminho da pasta não pode ter dois-pontos:\n") + pasta;
+    }
+    if (arquivo.exists()) {
+        if (!arquivo.isWritable()) {
+            return QStringLiteral("Este usuário não pode alterar o banco de dados que já existe nesta pasta:\n") + pasta;
+        }
+    } else if (!QFileInfo(arquivo.absolutePath()).isWritable()) {
+        return QStringLiteral("Este usuário não pode criar arquivos nesta pasta:\n") + pasta;
+    }
+    return QString();
+}
+
+} // namespace
+
 TfPrimeiroUso::TfPrimeiroUso(Prompt &prompt, const QString &ini, const QString &banco, QWidget *parent)
     : QDialog(parent)
     , m_prompt(prompt)
@@ -37,9 +74,6 @@
 {
     setObjectName(QStringLiteral("fPrimeiroUso"));
     setWindowTitle(QStringLiteral("Bem-vindo ao Velto"));
-    // Checked once, when the dialog is built: the label wording and the hidden rows follow this
-    // value, while accept checks the file again when OK is pressed.
-    const bool existe = QFileInfo::exists(banco);
 
     auto *texto = new QLabel(QStringLiteral("Este é o primeiro uso do Velto por este usuário.\n"
                                             "Onde ficam os dados da banca?"),
@@ -50,9 +84,11 @@
     lBanco = new QLabel(this);
     lBanco->setObjectName(QStringLiteral("lBanco"));
     lBanco->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lBanco->setText((existe ? QStringLiteral("Usar o banco de dados que já existe:\n")
-                            : QStringLiteral("O banco de dados será criado em:\n"))
-                    + QDir::toNativeSeparators(banco));
+    auto *bPasta = new QPushButton(QStringLiteral("Escolher outra &pasta..."), this);
+    bPasta->setObjectName(QStringLiteral("bPasta"));
+    bPasta->setAutoDefault(false); // Enter stays with OK
+    bPasta->setToolTip(QStringLiteral("A pasta onde fica o banco de dados.\n"
+                                      "Se ela já tem um banco de dados do Velto, ele será usado."));
     cbDemonstracao = new QCheckBox(QStringLiteral("Com &dados de demonstração (para conhecer o programa)"), this);
     cbDemonstracao->setObjectName(QStringLiteral("cbDemonstracao"));
     eSenha = new QLineEdit(this);
@@ -74,6 +110,10 @@
     // indent.
     formLocal->setContentsMargins(24, 0, 0, 0);
     formLocal->addRow(lBanco);
+    auto *linhaPasta = new QHBoxLayout;
+    linhaPasta->addWidget(bPasta);
+    linhaPasta->addStretch();
+    formLocal->addRow(linhaPasta);
     formLocal->addRow(cbDemonstracao);
     auto *lSenha = new QLabel(QStringLiteral("S&enha do SYSDBA"), this);
     lSenha->setBuddy(eSenha);
@@ -84,15 +124,43 @@
     auto *lNota = new QLabel(QStringLiteral("Senha em branco: a senha padrão, que o log-in já propõe."), this);
     lNota->setEnabled(false); // a note, in the muted colour
     formLocal->addRow(lNota);
-    // With an existing file, the demonstration box and every password row are hidden, which also
-    // makes senha() return an empty string.
-    if (existe) {
-        // The existing file keeps its data and its users.
-        cbDemonstracao->hide();
+    // Fits the local section to m_banco, when the dialog is built and after each choice of folder;
+    // accept checks the file again when OK is pressed.
+    const auto mostrarBanco = [this, lSenha, lConfirmar, lNota] {
+        const bool existe = QFileInfo::exists(m_banco);
+        lBanco->setText((existe ? QStringLiteral("Usar o banco de dados que já existe:\n")
+                                : QStringLiteral("O banco de dados será criado em:\n"))
+                        + QDir::toNativeSeparators(m_banco));
+        // An existing file keeps its data and its users: the demonstration box and every password
+        // row are hidden, which also makes senha() return an empty string.
+        cbDemonstracao->setVisible(!existe);
         for (QWidget *w : std::initializer_list<QWidget *>{lSenha, eSenha, lConfirmar, eConfirmar, lNota}) {
-            w->hide();
-        }
-    }
+            w->setVisible(!existe);
+        }
+        if (existe) {
+            // What was chosen for a new database must not stay behind in hidden fields.
+            cbDemonstracao->setChecked(false);
+            eSenha->clear();
+            eConfirmar->clear();
+        }
+    };
+    mostrarBanco();
+    connect(bPasta, &QPushButton::clicked, this, [this, mostrarBanco] {
+        const QString pasta = QFileDialog::getExistingDirectory(this, QStringLiteral("Pasta do banco de dados"),
+                                                                pastaExistente(m_banco));
+        if (pasta.isEmpty()) {
+            return; // cancelled: the file stays where it was
+        }
+        // Only the folder changes; the file keeps its name.
+        const QString novo = QDir(pasta).filePath(QFileInfo(m_banco).fileName());
+        const QString recusa = motivoRecusa(novo);
+        if (!recusa.isEmpty()) {
+            m_prompt.erro(recusa);
+            return;
+        }
+        m_banco = novo;
+        mostrarBanco();
+    });
 
     rbServidor = new QRadioButton(QStringLiteral("Num &servidor Firebird (várias estações)"), this);
     rbServidor->setObjectName(QStringLiteral("rbServidor"));
